The tests of the L340 rule call it only through the virtual row interface. The template form, which serves row types known at the call, has no check here, so it could mark different rows or read fields in another order without failing a test. The text rules for CONTRA and SERIE are also exercised only through whole rows, although the file's opening comment promises them. Extend the tests so that the CONTRA and SERIE tables, the ticket-number case and the combination sweep hold for both forms, and so that the text rules are checked directly.

The checks in these tests go through `L340Holds`, which takes a row behind the virtual interface. The program also offers `l340HoldsFor`, a template that takes any row type with the same member names, so that a caller who knows its row type pays no virtual call per field. The tests never name that second entry point, and nothing in them says that a plain row gets the same mark.

That matters because the two forms answer the same question for the same journal rows. Most likely one delegates to the other today, but a test should not depend on that. If someone later tunes one form for speed and lets it drift, a row could be marked or skipped according to the code path that handled it, and these tests would still pass.

The second gap concerns the text rules. The opening comment says that the file tests the text rules underneath, yet `notRegularizacion`, `beginsRegularizacion` and `serieQualifies` are not called by name. The row tables reach them at best indirectly, so a wrong answer in one of them shows up only as a row wrongly marked or wrongly left unmarked, and the reader still has to work out which condition failed. The template uses `beginsRegularizacion` for CONTRA, so `notRegularizacion` is probably not exercised by the row tests at all.

For the template form I need a row type that does not derive from the interface. Passing a `FakeRow` to `l340HoldsFor` would compile, but it would not show that an unrelated type with the right members is enough. So I add `PlainRow`, which holds a `FakeRow` and forwards the six reads through ordinary member functions. The recording of reads comes along for free, because each forwarded call still lands in the inner row's `reads`.

The obvious alternative is to write a second set of tests for the template form. That would duplicate the tables, and a case added to one copy could easily be forgotten in the other. I prefer a helper, `holdsInBothForms`, that runs both forms on the same values, checks that they agree, and returns the answer of `L340Holds`. The existing expectations then keep their shape: they still compare that answer with the value in the table, and through the agreement check they also fix the answer of the template form.

The helper has to copy the row before the rule runs, so that both forms start from the same values and the same record of reads. It then compares the two `reads` vectors in full, not just their last entries. The rule promises to ask for a field only when the earlier conditions held, and a template form that read ahead would be a fault even if its answer were right. The caller's row keeps its own reads after the call, so the checks on `row.reads.back()` in the combination sweep still work.

Take the sweep with `mask` equal to 11, where bits 0, 1 and 3 are set. The loop stops with `firstFail` at 2, so the expected last read is NFACTICK, and the expected mark is false because 11 is not 31. Today only `L340Holds` is held to that. With the helper, the plain row must also answer false, and its list of reads must equal the other one, so it too must end at NFACTICK and never reach DOCUMENTO.

I do not route every call in the file through the helper. The two text tables matter because they vary CONTRA and SERIE, and the sweep covers every first failure. The sweep never gives a row a ticket number in place of an invoice number, though, so I also use the helper for the `ticket` row, where `facturaNo` is 0 and `nfactickNo` is 15. A test of one form alone can stay as it is where the sweep already makes the same point for both.

Failure messages need some care. The message attached to an outer expectation prints only when that expectation fails, so a disagreement found inside the helper would otherwise come without its case. I therefore print CONTRA and SERIE in both helper checks. For the other fields, the printed lists of reads show how far each form went, which is usually enough to find the failing condition.

In the direct cases for `notRegularizacion`, the blank inputs are the ones to pin down. The function answers only whether the trimmed text begins with the twelve letters, so "" gives true, even though the rule rejects a row with an empty CONTRA. A row test cannot show that difference, because it sees only the final false. The other cases cover the exact twelve letters, leading space and tab, a text one letter short with blanks after it, lower-case letters, and the word further along in the text.

`beginsRegularizacion` gets its own test because its contract is narrower: it expects a text whose leading blanks are already gone. So " REGULARIZACI" gives false there, while `notRegularizacion` skips the blanks in " \tREGULARIZACION 2009  " and also gives false, which in its case means that the text was recognised. These opposite senses are easy to mix up, and naming the expected value for each function guards against that.

For `serieQualifies` the rule looks for the trimmed series inside "ABCRZ", so a run of neighbouring letters such as "BCR" qualifies, while "BR" and "CBA" do not. I include "\tC  " to show that a leading tab and trailing spaces are both ignored, and "z" to show that case counts. The expected values follow from the documented behaviour of the trimming and search functions, so the program should need no change. The opening comment also has to mention both forms and the direct checks, so that it again describes what the file tests.

@@ -1,5 +1,6 @@
-// Tests of the L340 rule: every branch, the order in which fields are read,
-// and the text rules underneath.
+// Tests of the L340 rule: every branch and the order in which fields are read,
+// through the row interface and on a plain row type, and the text rules
+// underneath, each by itself.
 #include "updater/l340_rule.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,31 @@
         return serieText;
     }
 };
+
+// The same row as a type outside the L340Row interface, as the template form
+// of the rule accepts it.
+struct PlainRow {
+    FakeRow fields;
+
+    bool hasL340() { return fields.hasL340(); }
+    std::string_view contra() { return fields.contra(); }
+    bool facturaZero() { return fields.facturaZero(); }
+    bool nfactickZero() { return fields.nfactickZero(); }
+    bool documentoEmpty() { return fields.documentoEmpty(); }
+    std::string_view serie() { return fields.serie(); }
+};
+
+// L340Holds(row), after checking that the template form gives the same answer
+// on a plain row of the same values and reads the same fields in the same order.
+bool holdsInBothForms(FakeRow& row) {
+    PlainRow plain{row};  // copied before the rule reads anything
+    const bool marked = L340Holds(row);
+    EXPECT_EQ(l340HoldsFor(plain), marked)
+        << "CONTRA '" << row.contraText << "', SERIE '" << row.serieText << "'";
+    EXPECT_EQ(plain.fields.reads, row.reads)
+        << "CONTRA '" << row.contraText << "', SERIE '" << row.serieText << "'";
+    return marked;
+}
 
 TEST(L340RuleTest, QualifyingRowReadsEveryFieldInOrder) {
     FakeRow row;
@@ -84,7 +110,7 @@
     for (const Case& c : cases) {
         FakeRow row;
         row.contraText = c.contra;
-        EXPECT_EQ(L340Holds(row), c.marked) << "CONTRA '" << c.contra << "'";
+        EXPECT_EQ(holdsInBothForms(row), c.marked) << "CONTRA '" << c.contra << "'";
     }
 }
 
@@ -98,7 +124,7 @@
     FakeRow ticket;
     ticket.facturaNo = 0;
     ticket.nfactickNo = 15;
-    EXPECT_TRUE(L340Holds(ticket));
+    EXPECT_TRUE(holdsInBothForms(ticket));
 
     FakeRow negative;  // any number but 0 counts
     negative.facturaNo = -3;
@@ -125,7 +151,7 @@
     for (const Case& c : cases) {
         FakeRow row;
         row.serieText = c.serie;
-        EXPECT_EQ(L340Holds(row), c.marked) << "SERIE '" << c.serie << "'";
+        EXPECT_EQ(holdsInBothForms(row), c.marked) << "SERIE '" << c.serie << "'";
     }
 }
 
@@ -142,11 +168,46 @@
         row.serieText = (mask & 16) ? "B" : "Q";
         int firstFail = 0;
         while (firstFail < 5 && (mask >> firstFail & 1)) ++firstFail;
-        EXPECT_EQ(L340Holds(row), mask == 31) << mask;
+        EXPECT_EQ(holdsInBothForms(row), mask == 31) << mask;
         std::string last = firstFail == 2 ? "NFACTICK" : fields[std::min(firstFail, 4)];
         EXPECT_EQ(row.reads.back(), last) << mask;
     }
 }
 
+TEST(L340RuleTest, NotRegularizacionByItself) {
+    struct Case {
+        const char* contra;
+        bool passes;
+    } cases[] = {
+        {"", true},  // not a regularisation; the rule rejects it for being empty
+        {"    ", true},
+        {"REGULARIZACI", false},
+        {" \tREGULARIZACION 2009  ", false},
+        {"REGULARIZAC    ", true},
+        {"regularizacion", true},
+        {"X REGULARIZACION", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(notRegularizacion(c.contra), c.passes) << "CONTRA '" << c.contra << "'";
+    }
+}
+
+TEST(L340RuleTest, BeginsRegularizacionSkipsNoBlanks) {
+    EXPECT_TRUE(beginsRegularizacion("REGULARIZACI"));
+    EXPECT_TRUE(beginsRegularizacion("REGULARIZACION  "));
+    EXPECT_FALSE(beginsRegularizacion(" REGULARIZACI"));  // the caller trims the start
+    EXPECT_FALSE(beginsRegularizacion("REGULARIZAC"));
+    EXPECT_FALSE(beginsRegularizacion(""));
+}
+
+TEST(L340RuleTest, SerieQualifiesByItself) {
+    for (const char* serie : {"A", "Z", "BCR", "ABCRZ", "\tC  "}) {
+        EXPECT_TRUE(serieQualifies(serie)) << "SERIE '" << serie << "'";
+    }
+    for (const char* serie : {"", "   ", "BR", "CBA", "z"}) {
+        EXPECT_FALSE(serieQualifies(serie)) << "SERIE '" << serie << "'";
+    }
+}
+
 }  // namespace
 }  // namespace updater
